When another contact already holds the name on a server card, the sync stores that contact under a numbered name, such as "Ann Lee1". Each later change of the card then renames it: to "Ann Lee2", then back to "Ann Lee1". A card whose content is the same also causes a write here, and merges can report the number as a name conflict.

A contact should keep its numbered name while another contact holds the card's name, or while book.db cannot hold that name. The number alone should cause no write, upload or conflict. Users should not see names change when nobody renamed anything.

The trouble starts in nameContacts. It fills taken with the name of each local contact, including the contact that the current action is about. When a card asks for a name that is in taken, the function calls TContactImport::FirstFreeName, which is documented to append the smallest whole number from 1 that gives a free name. The contact's own numbered name counts as taken there, so the search steps over it.

Take two local contacts, "Ann Lee" and "Ann Lee1", where the second one's card on the server says "Ann Lee". The server changes the second card's phone number. In nameContacts, wanted is "Ann Lee" and action.localName is "Ann Lee1", so the test for equal case-folded names fails. isTaken("Ann Lee") is true, "Ann Lee1" is taken by the contact itself, and the result is "Ann Lee2". At the next change of the card, "Ann Lee1" is free again and the contact moves back to it. The name alternates although nobody has renamed the contact.

The same mismatch shows up earlier, in the branch of planRecorded for a card changed only on the server. There action.writeHere is action.contact != here, and the names "Ann Lee" and "Ann Lee1" always differ. A card that comes back with a new ETag and the same content is therefore planned as Replace instead of Record, and nameContacts then gives the contact a new number as well.

planBoth has a third form of the problem. It passes the server's contact to MergeContact as it stands. For a pair with no recorded card, the base is empty, so "Ann Lee1" and "Ann Lee" look like two different changes of one field. MergeContact is documented to take the server's value then and to list a conflict, and a conflict sends our version to the trash. This can happen when a link is undone and made again, because all the contacts are then paired afresh.

With a recorded card as base, the effect depends on what that card says. If it says "Ann Lee", which is likely when the card was stored as the server sent it, the number looks like a rename made here. A real rename on the server would then conflict with a rename that no user made. I have not checked which form of the card the session records, so the solution should work for both.

The smallest remedy would be to leave the contact's own name out of the set passed to FirstFreeName. That stops the alternation, but a contact called "Ann Lee2" would still move to "Ann Lee1" once that name became free. It would also do nothing for the comparisons in planBoth and planRecorded, which run before any name is chosen. I prefer one rule that recognises a numbered name, applied wherever a card is compared with the contact here.

The rule has two parts. The name here must be the storable form of the card's name with a whole number after it, and there must still be a reason for the number: either the card's name is taken, or storableName had to alter it. isNumberedName covers the first part, ignoring case as the name set does. It accepts a blank before the number, so it does not depend on exactly how FirstFreeName joins the two, and it rejects a leading zero because the numbers count from 1. hasNumberedNameFor adds the second part.

The second part matters because a number should not outlive its cause. If the other "Ann Lee" is gone and the card then changes, the card's name is no longer taken, the rule does not apply, and the contact gets "Ann Lee" as it does today. The contact's own name cannot satisfy the rule by accident either: when the name here equals the card's name, no number is left after it and isNumberedName returns false.

For the comparisons, namedAsHere returns a copy of a card's contact that carries the name here when the rule holds. It sets values[0] as well as name, because nameContacts already keeps the two in agreement and both MergeContact and the equality test look at the values. A small setName helper does this in both places. m_server itself stays as it was read, so nothing else sees the substituted name.

In planBoth, both the merge and sendThere must use that copy. If the merge used it and sendThere still compared with m_server[server], values[0] would differ and the number alone would trigger an upload. If another field really has to be sent, the contact goes out under the name it has here. That fits TSyncAction, whose contact is described as what the contact is to be both here and on the server.

The recorded base needs the same treatment, and I apply it in planRecorded rather than inside planBoth. The base for a first pairing has an empty name, which storableName turns into "Unnamed", so a contact called "Unnamed1" would otherwise match a base that never named anything. With the recorded base renamed, a server rename from "Ann Lee" to "Ann Smith" is a change on one side only and should merge without a name conflict.

The set of names has to be available while contacts are being planned, so it becomes the member m_takenNames, filled in indexLocal. During planning it holds the local names, and nameContacts still adds each name it chooses. nameContacts also checks the rule itself, because an earlier action in the same plan may take the card's name only at that stage. Keeping the local name there is safe: every local name is in the set from the start, so FirstFreeName cannot have given it to another contact.

In the first example the copy of the card is now named "Ann Lee1", the phone number still differs, and the action is a Replace that keeps "Ann Lee1". If the card's content is the same apart from the number, action.contact equals here and the action becomes Record with writeHere false. One ambiguity remains: if the server renames "Room 12" to "Room 1" while another contact holds "Room 1", the contact stays "Room 12", where today it becomes "Room 11". Both names are substitutes for one that is in use, so I accept that.

Tests should pin down the Replace that keeps "Ann Lee1", the Record for a card with only a new ETag, and a pairing by UID that gives no conflict and sends nothing. A further case should remove the other "Ann Lee" from the input and expect the changed card's own name to come back. It is also worth checking that a contact with an unrelated name, renamed on the server to a name in use, still gets the first free number.

@@ -61,6 +61,30 @@
     return name.isEmpty() ? QStringLiteral("Unnamed") : name;
 }
 
+// Whether name is wanted with a whole number after it, the form FirstFreeName gives a name that
+// is in use. Case does not matter, and a blank may stand before the number.
+bool isNumberedName(const QString &name, const QString &wanted)
+{
+    const QString folded = name.toCaseFolded();
+    const QString foldedWanted = wanted.toCaseFolded();
+    if (!folded.startsWith(foldedWanted))
+        return false;
+    const QStringView number = QStringView(folded).mid(foldedWanted.size()).trimmed();
+    // The numbers count from 1, so "Ann Lee0" and "Ann Lee01" are names of their own.
+    if (number.isEmpty() || number.front() == u'0')
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// values[0] gets the name too, so it agrees with contact.name.
+void setName(TSyncContact &contact, const QString &name)
+{
+    contact.name = name;
+    if (!contact.values.isEmpty())
+        contact.values[0] = name;
+}
+
 class TPlanner
 {
 public:
@@ -79,6 +103,8 @@
     void planNewHere();
     void download(qsizetype server);
     void upload(qsizetype local);
+    bool hasNumberedNameFor(const QString &localName, const QString &cardName) const;
+    TSyncContact namedAsHere(TSyncContact contact, const TSyncContact &here) const;
     void nameContacts();
 
     // m_in and m_newUid are references, valid only while PlanSync runs.
@@ -89,12 +115,16 @@
     QList<TSyncContact> m_server; // the changed cards read, each with its UID
     QHash<QString, qsizetype> m_serverByUid;
     QSet<QString> m_removedUids;
+    // Case folded: the names of the local contacts, then also those nameContacts gives.
+    QSet<QString> m_takenNames;
     QList<bool> m_localDone;
     QList<bool> m_serverDone;
 };
 
 void TPlanner::indexLocal()
 {
+    for (const TSyncContact &contact : m_in.local)
+        m_takenNames.insert(contact.name.toCaseFolded());
     m_localDone = QList<bool>(m_in.local.size(), false);
     for (qsizetype i = 0; i < m_in.local.size(); ++i) {
         const QString uid = m_in.local[i].Uid();
@@ -172,7 +202,9 @@
                         qsizetype server)
 {
     const TSyncContact &here = m_in.local[local];
-    const TCardMerge merge = MergeContact(base, here, m_server[server]);
+    // The number a name got here is no difference between the sides: it makes no conflict.
+    const TSyncContact there = namedAsHere(m_server[server], here);
+    const TCardMerge merge = MergeContact(base, here, there);
     TSyncAction action;
     action.uid = uid;
     action.localName = here.name;
@@ -180,9 +212,10 @@
     action.href = m_in.changed[server].href;
     action.etag = m_in.changed[server].etag;
     action.serverCard = m_in.changed[server].data;
-    // sendThere compares the values alone, so a change of name only here sends nothing.
+    // sendThere compares the values alone, so a change of name only here sends nothing. It
+    // compares them with there's, so the number in a name sends nothing by itself either.
     action.writeHere = merge.merged != here;
-    action.sendThere = merge.merged.values != m_server[server].values;
+    action.sendThere = merge.merged.values != there.values;
     action.conflict = !merge.conflicts.isEmpty();
     action.kind =
         action.writeHere || action.sendThere ? TSyncActionKind::Merge : TSyncActionKind::Record;
@@ -232,14 +265,16 @@
     }
     if (server != kNone) {
         if (changedHere) {
-            // The card recorded at the last sync is the merge's base.
-            planBoth(uid, local, ContactOfCard(record.card), server);
+            // The card recorded at the last sync is the merge's base. It takes the numbered name
+            // here as well, or the number would pass for a change of name made here.
+            planBoth(uid, local, namedAsHere(ContactOfCard(record.card), here), server);
             return;
         }
         m_localDone[local] = true;
         m_serverDone[server] = true;
         action.localName = here.name;
-        action.contact = m_server[server];
+        // A card that differs from the contact here only by the number in its name gives Record.
+        action.contact = namedAsHere(m_server[server], here);
         action.href = m_in.changed[server].href;
         action.etag = m_in.changed[server].etag;
         action.serverCard = m_in.changed[server].data;
@@ -309,35 +344,54 @@
             upload(i);
 }
 
+// Whether the contact called localName has the card's name with a number after it, and still
+// needs the number: the card's name is in use, or book.db cannot hold it as it is.
+bool TPlanner::hasNumberedNameFor(const QString &localName, const QString &cardName) const
+{
+    const QString wanted = storableName(cardName);
+    // When localName is wanted itself, no number follows it and the answer is false, so a
+    // contact's own name in m_takenNames does no harm.
+    const bool needsNumber =
+        m_takenNames.contains(wanted.toCaseFolded()) || wanted != cardName;
+    return needsNumber && isNumberedName(localName, wanted);
+}
+
+// A card's contact as it is to be compared with the contact here: under the name here when that
+// is only the card's name with the number it needs, otherwise unchanged.
+TSyncContact TPlanner::namedAsHere(TSyncContact contact, const TSyncContact &here) const
+{
+    if (hasNumberedNameFor(here.name, contact.name))
+        setName(contact, here.name);
+    return contact;
+}
+
 // Each contact written here gets a name book.db can hold and no other contact has: the
-// card's, or the card's with the first free number after it.
+// card's, or the card's with a number after it. That is the number the contact already has, or
+// else the first free one.
 void TPlanner::nameContacts()
 {
-    QSet<QString> taken;
-    for (const TSyncContact &contact : m_in.local)
-        taken.insert(contact.name.toCaseFolded());
-    const auto isTaken = [&taken](const QString &name) {
-        return taken.contains(name.toCaseFolded());
+    const auto isTaken = [this](const QString &name) {
+        return m_takenNames.contains(name.toCaseFolded());
     };
     for (TSyncAction &action : m_plan.actions) {
         // Uploads keep their local name, and contacts not written here keep theirs.
         if (!action.writeHere || action.kind == TSyncActionKind::Upload)
             continue;
         const QString wanted = storableName(action.contact.name);
+        const bool sameName = !action.localName.isEmpty()
+            && wanted.toCaseFolded() == action.localName.toCaseFolded();
         QString name = wanted;
-        // For example, a local "ann lee" with the card's "Ann Lee" keeps "ann lee". A card's "Ann
-        // Lee" that another contact holds, or an "Ann]" that storableName turned into "Ann)", goes
+        // For example, a local "ann lee" with the card's "Ann Lee" keeps "ann lee", and a local
+        // "Ann Lee1" keeps its name while another contact is "Ann Lee". Any other contact whose
+        // card says "Ann Lee" then, or an "Ann]" that storableName turned into "Ann)", goes
         // through FirstFreeName.
-        if (!action.localName.isEmpty() && wanted.toCaseFolded() == action.localName.toCaseFolded())
+        if (sameName || hasNumberedNameFor(action.localName, action.contact.name))
             name = action.localName; // book.db knows the contact by it
         else if (isTaken(wanted) || wanted != action.contact.name)
             name = TContactImport::FirstFreeName(isTaken, wanted);
         // A chosen name is taken at once, so two cards wanting the same name get different ones.
-        taken.insert(name.toCaseFolded());
-        action.contact.name = name;
-        // values[0] gets the name too, so it agrees with contact.name.
-        if (!action.contact.values.isEmpty())
-            action.contact.values[0] = name;
+        m_takenNames.insert(name.toCaseFolded());
+        setName(action.contact, name);
     }
 }
 
